The status report that the PDU tests expect is built twice, field by field: once for the +CDS line and once for the stored report read back with AT+CMGR. Build it in one place, so the two expectations cannot drift apart. Keep every expected value unchanged.

Both `cds` and the stored-report test fill in a `StatusReportSpec` by hand. Each gives it message reference 1, sets `centreTime` and `dischargeTime` to "26/12/09,22:10:05-12", assigns a status, and calls `encodeStatusReportPdu` for the hex and the length. Only the recipient, the status and the SMSC flag really differ. If the report time or the way a report is described changes, both copies have to follow, and a missed one shows up as a confusing mismatch of hex strings.

I move the shared steps into a helper, `reportPdu`, placed just before `cds`. It takes the number, the status and the SMSC flag, and passes the length back through a pointer, as `encodeStatusReportPdu` itself does. Widening `cds` with a number would not serve the stored case, because `cds` returns a whole framed +CDS line while the test needs the bare hex and length for its +CMGR text. Returning only a filled `StatusReportSpec` would also work, but each caller would then still repeat the encoding call.

The values stay the same. `cds(0x41, false)` now describes a report with no SMSC field, reference 1, recipient "+5511987654321" and status 0x41, and it does so afterwards through `reportPdu("+5511987654321", 0x41, false, &length)`. The stored case now uses `{true, 1, "+46708251358"}` with status 0x41, and afterwards it passes that same number and status with `true` for the SMSC field.

That `true` needs care: the stored report is expected to read back with an SMSC field, so the comment saying so stays beside the call. Both callers keep their own `length`, since each puts it into its reply text. No new case is needed, because the existing comparisons of the +CDS and +CMGR replies already pin the hex and the length, and they must pass with their expected text unchanged.

@@ -294,14 +294,19 @@
     return c;
 }
 
-std::string cds(int status, bool smsc) {
-    // The expected +CDS line, with the reference 1 that a first send gets, the UCS-2 test number,
-    // the port's fixed time, and the length encodeStatusReportPdu hands back.
-    StatusReportSpec r{smsc, 1, "+5511987654321"};
+// The hex PDU of the report on a first send (reference 1) to number, at the port's fixed time, and
+// its TPDU length through *length.
+std::string reportPdu(const std::string& number, int status, bool smsc, int* length) {
+    StatusReportSpec r{smsc, 1, number};
     r.centreTime = r.dischargeTime = "26/12/09,22:10:05-12";
     r.status = status;
+    return encodeStatusReportPdu(r, length);
+}
+
+std::string cds(int status, bool smsc) {
+    // The expected +CDS line for a first send to the UCS-2 test number.
     int length = 0;
-    const std::string hex = encodeStatusReportPdu(r, &length);
+    const std::string hex = reportPdu("+5511987654321", status, smsc, &length);
     return "\r\n+CDS: " + std::to_string(length) + "\r\n" + hex + "\r\n";
 }
 
@@ -365,11 +370,9 @@
     // below.
     all(modem, {"AT+CNMI=2,1,0,1,0\r", "AT+CMGS=23\r", "0031000B916407281553F80000AA0AE8329BFD4697D9EC37\x1a"});
     EXPECT_EQ(modem.deliverReport(modem.takeReports().at(0).pdu).reply, "\r\n+CDSI: \"SM\",1\r\n");
-    StatusReportSpec expected{true, 1, "+46708251358"}; // stored: read back with an SMSC field
-    expected.centreTime = expected.dischargeTime = "26/12/09,22:10:05-12";
-    expected.status = 0x41;
     int length = 0;
-    const std::string hex = encodeStatusReportPdu(expected, &length);
+    // Stored: read back with an SMSC field.
+    const std::string hex = reportPdu("+46708251358", 0x41, true, &length);
     // Index 1 read in PDU mode gives the stored report's hex, and in text mode its fields; after
     // AT+CMGD=1 the count drops from 2 to 1.
     EXPECT_EQ(all(modem, {"AT+CPMS?\r", "AT+CMGR=1\r", "AT+CMGF=1\r", "AT+CMGR=1\r", "AT+CMGD=1\r", "AT+CPMS?\r"}),
